CopyAndPasteRunFromTheEditMenu and WhileATextIsEditedTheEditCommandsActOnItsText each build the same clipboard commands, attach them to the View stop and clear that stop by hand in their last line. If either test returns early, the route keeps a pointer to a destroyed object. The setup should be written once, and the stop should be cleared however these tests end. What they check must stay the same.

Both clipboard tests open with the same statements. They construct a local CClipboardCommands from the document, the application clipboard, a callback for the size of the canvas viewport and a callback that returns qint64(1000000). They then hand its address to Route().SetTarget for Stop::View. Each test ends with a matching SetTarget call that passes nullptr. The arguments are identical, so any change to the constructor or to the setup has to be made twice.

The duplication also hides a lifetime problem. The commands object lives on the stack of the test body, but the route belongs to the fixture's window and outlives that body. A failing ASSERT_ macro in gtest returns from the function at once, so the closing SetTarget call is skipped while the local object is still destroyed. Take a run in which a fatal check fails halfway. With the present lines the View stop still holds the old address of clipboard when the fixture is torn down. Anything that then asks the route for command states would probably call into a dead object, and a plain test failure could turn into a crash that hides the real message. In a run that passes, the stop is nullptr at the end, and that has to remain so.

I tie the attachment to an object's lifetime. A small class nested in the fixture, CClipboardStop, owns the CClipboardCommands, sets the View stop in its constructor and clears it in its destructor. Each test then declares one local of that class. In the halfway failure above, the return destroys the local, its destructor sets the stop to nullptr, and the route holds no stale address. The destructor body runs before the members are destroyed, so the stop is cleared while the commands still exist, which is the order a passing test has today.

I considered a fixture member that a helper fills and the teardown clears. It would also survive an early return, but it spreads one concern over a helper, a member and the teardown. Attaching the commands in the common setup would be shorter still, but it would change the route for tests that do not ask for clipboard commands, and their enabled states might then differ. A local object keeps the attachment limited to the two tests that need it.

The class takes the fixture by reference, because it needs the document, the route and the canvas. As a nested class it may use the fixture's protected members, and the viewport callback still asks the canvas for its size at the time of the call. I delete the copy constructor, since a copy's destructor would clear the stop while the first object is still in use. The two tests need no new expectations: the first test's existing checks on the item count and the undo steps already pin down that the commands are reached through the View stop, and the second's checks on the edited text pin down that the edit commands act on that text.

@@ -166,6 +166,27 @@
         // the index list.
         doc.UpdateAllViews(CPlexaDoc::HintSelection);
     }
+
+    // The clipboard commands at the route's View stop while the object lives. The destructor clears
+    // the stop, so a test that returns early leaves no pointer to them on the route. The viewport
+    // size comes from the real canvas.
+    class CClipboardStop
+    {
+    public:
+        explicit CClipboardStop(CommandRoute& test)
+            : route(test.Route()),
+              commands(test.doc, *QGuiApplication::clipboard(), [&test] { return test.Canvas().viewport()->size(); },
+                       [] { return qint64(1000000); })
+        {
+            route.SetTarget(CCommandDispatcher::Stop::View, &commands);
+        }
+        CClipboardStop(const CClipboardStop&) = delete;
+        ~CClipboardStop() { route.SetTarget(CCommandDispatcher::Stop::View, nullptr); }
+
+    private:
+        CCommandDispatcher& route;
+        CClipboardCommands commands;
+    };
 
     CPlexaAppState app;
     CPlexaDoc doc;
@@ -539,11 +560,7 @@
 // menu actions: nothing earlier on the route greys or swallows them.
 TEST_F(CommandRoute, CopyAndPasteRunFromTheEditMenu)
 {
-    // The clipboard commands are attached at the View stop for this test only and detached at its
-    // end; the viewport size comes from the real canvas.
-    CClipboardCommands clipboard(doc, *QGuiApplication::clipboard(), [this] { return Canvas().viewport()->size(); },
-                                 [] { return qint64(1000000); });
-    Route().SetTarget(CCommandDispatcher::Stop::View, &clipboard);
+    const CClipboardStop clipboard(*this);
     Select({});
     EXPECT_FALSE(Enabled(ID_EDIT_COPY));
     Select({2});
@@ -556,7 +573,6 @@
     Route().Action(ID_EDIT_PASTE)->trigger();
     EXPECT_EQ(Data().items.size(), count + 1);
     EXPECT_EQ(Steps(), steps + 1);
-    Route().SetTarget(CCommandDispatcher::Stop::View, nullptr);
 }
 
 // While a text box is edited, the edit keys and menu entries act on its text:
@@ -564,9 +580,7 @@
 // select all selects the text.
 TEST_F(CommandRoute, WhileATextIsEditedTheEditCommandsActOnItsText)
 {
-    CClipboardCommands clipboard(doc, *QGuiApplication::clipboard(), [this] { return Canvas().viewport()->size(); },
-                                 [] { return qint64(1000000); });
-    Route().SetTarget(CCommandDispatcher::Stop::View, &clipboard);
+    const CClipboardStop clipboard(*this);
     auto text = MakeText(QStringLiteral("one two"));
     text->editing = false;
     // Editing is turned off and the anchor set to (100, 350), so the text starts as a plain item
@@ -617,5 +631,4 @@
     // Delete from the menu clears the selected text, not the item.
     Route().Action(ID_EDIT_CLEAR)->trigger();
     EXPECT_EQ(edited().GetText(), QString());
-    Route().SetTarget(CCommandDispatcher::Stop::View, nullptr);
-}
+}
